The deep-well window tests only ever confirm an entry in the k-value list. Cover the user who marks a soil there and then cancels: the permeable layer's k and the radius shown must stay as they were, and the window must then close without asking about changes.

The fixture helper `MittelsandWaehlen` queues one action for the k-value list: it marks row 5, the "Mittelsand" entry with 3E-4, and always triggers `TBApply`. A test that uses the helper can therefore only describe a user who accepts the entry. Backing out is just as ordinary, and it is where a mistake would do quiet harm: if the window took the marked row regardless of how the list was closed, the aquifer would get a k that nobody chose, and the results based on it would shift.

I give the helper a parameter that defaults to confirming, so existing calls without an argument keep their meaning. A separate helper for cancelling would repeat the cast and the row number, and the two could drift apart. The row is marked in both cases on purpose: cancelling a list in which nothing was selected would be a weaker check, because there would be no candidate value to take over by mistake. The lambda now has two return statements, and `mrCancel` is an enumerator while `cFormResult` is probably a plain int, so I state the return type `int` explicitly.

With the present helper, the queued action marks row 5 and applies it, so the list hands back 3E-4. With `false` passed, the same row is marked but the action returns `mrCancel`, and the layer has to keep the k it had before the click. The new test reads that k and the text of `RwFld` beforehand and compares both afterwards, so it does not depend on the numbers of the example project.

Two further checks close gaps. The window itself is cancelled at the end: `ExecTbVDimDlg` has to return false and `Messages` has to stay empty, because a change left behind in the records would bring up the question about saving. Finally, `Forms` must hold two entries, the window and the list; otherwise a button that opens nothing would pass the test too. I use a test of its own because `KValueListAndInfoButtons` checks its dialogs by position, and an extra list would shift them.

@@ -86,12 +86,13 @@
     // the dialogs it is about to open. The return value closes the dialog with that result, while
     // cFormResult keeps the result the dialog has already set itself.
     void Form(std::function<int(QDialog&)> f) { FRunner.FormActions.push_back(std::move(f)); }
-    // The k-value list: "Mittelsand" (row 5, 3E-4) chosen.
-    void MittelsandWaehlen()
+    // The k-value list: "Mittelsand" (row 5, 3E-4) chosen, or only marked and the list cancelled.
+    void MittelsandWaehlen(bool bestaetigen = true)
     {
-        Form([](QDialog& g) {
+        Form([bestaetigen](QDialog& g) -> int {
             auto& s = static_cast<TSelKDlg&>(g);
             s.StrGrid->setCurrentCell(5, 0);
+            if (!bestaetigen) return mrCancel;
             s.TBClick(s.TBApply);
             return TScriptedDialogRunner::cFormResult;
         });
@@ -152,6 +153,26 @@
     // dialog and the method dialog. The last two ran without a queued action.
     ASSERT_EQ(FRunner.Forms.size(), 4u);
     EXPECT_EQ(FRunner.Forms[2].toStdString(), "Info...");
+}
+
+TEST_F(TbVDimBedienung, CancelledKValueListKeepsTheLayer)
+{
+    TPrj P = Gespeichert(tbBeispiel());
+    Form([this](QDialog& f) {
+        auto& d = static_cast<TtbVDimDlg&>(f);
+        const double k = d.M.FGwL.kd.k;
+        const std::string Rw = Text(d, "RwFld");
+        MittelsandWaehlen(false);
+        d.TBkdLst->click();
+        EXPECT_EQ(d.M.FGwL.kd.k, k);
+        EXPECT_EQ(Text(d, "RwFld"), Rw);
+        return mrCancel;
+    });
+    // Nothing has changed, so the window closes without a question.
+    EXPECT_FALSE(ExecTbVDimDlg(P));
+    EXPECT_TRUE(FRunner.Messages.empty());
+    // The window and the list: without the second one nothing would have been cancelled.
+    EXPECT_EQ(FRunner.Forms.size(), 2u);
 }
 
 TEST_F(TbVDimBedienung, LayeredInflowKForSebAndTheLayerButton)
